DecodeDateTime and DateTimeToRFC1123 give no sign when a day count cannot be converted. NaN, an infinity or an enormous count becomes arbitrary calendar fields, and a moment outside the years 1 to 9999 becomes HTTP date text that ParseHTTPDateUTC does not read back as that moment. A wrong expiry date is hard to trace to the value that caused it. Both functions should raise ConversionError with a message that shows the offending value, and the HTTP date error should also name the year. GMTToLocalTime should reliably hand back a count too large to convert unchanged. Results for ordinary times must stay as they are.

DecodeDateTime multiplies the day count by 86400000, rounds it with std::floor and casts the double straight to int64_t. For NaN, an infinity or a product beyond the int64_t range, C++ leaves the result of that cast undefined. In practice some integer comes out, and the calendar fields are computed from it as if it were a real time. The caller receives a complete TSystemTime and has no means of telling that the input was unusable.

DateTimeToRFC1123 passes those fields on to FormatRFC1123Date, so it inherits the problem, and it has a second one of its own. An HTTP date has a four-digit year, and valid_date accepts the years 1 to 9999 only, but nothing compares the decoded year with that range before the text is written. Cookies show why this matters: the cookie code writes a nonzero Expires through DateTimeToRFC1123 and reads "expires" through ParseHTTPDateUTC, which is documented to return the current time for a date that does not exist. An expiry that is too distant can therefore come back as one that is due now.

I want DecodeDateTime to throw ConversionError. The base conversion header describes that type as covering a value that does not fit, and Round and Trunc already throw it for NaN and for values out of range. Returning a zeroed TSystemTime would need no exception, but FormatRFC1123Date would turn month 0 into "Dec" and print a plausible-looking line. Clamping to the nearest supported date would also hide the mistake. DayCountToMs does reject bad counts, but it rounds ties to even, whereas this function adds 0.5 and floors. I would rather keep the present rounding and add only a range check.

GMTToLocalTime has the same kind of cast, to std::time_t, but its contract is different. It already returns utc when localtime_r fails, so a count whose seconds do not fit should take the same exit and not throw. The range check therefore belongs in one small helper that returns an optional, and each caller decides what a missing value means. The bounds are exactly those of int64_t: minus 2 to the 63rd is included, and plus 2 to the 63rd is excluded. NaN fails both comparisons. Every count that converts properly today still converts to the same integer.

Take 1E20 as a first example. Its millisecond product is about 8.64E27, far above the int64_t limit of roughly 9.22E18, so today the fields depend on what the platform's cast happens to produce. With the check, DecodeDateTime throws "'1E20' is not a valid date and time", and DateTimeToRFC1123 throws the same error because it decodes first. GMTToLocalTime returns 1E20.

The second example is 2958466, which is midnight on 10000-01-01. DecodeDateTime handles it correctly and should continue to do so, because the fields are right even though HTTP cannot express them. DateTimeToRFC1123 currently returns "Sat, 01 Jan 10000 00:00:00 GMT"; it will throw "'2958466' has no HTTP date: year 10000 is outside 1 to 9999". The check runs on the decoded fields, after rounding to milliseconds, so a time less than half a millisecond before that midnight is refused as well. That is correct, since the text would have shown year 10000.

The message needs some care with non-finite values. FloatToStr documents its format for ordinary numbers but says nothing about NaN or infinities, so I will spell those out as "NaN", "INF" and "-INF". The visible change for callers is that DecodeDateTime and DateTimeToRFC1123 can now throw. The mail Date header passes NowUTC and is unaffected by this, but whether a script that assigns a bad cookie expiry sees the message properly still has to be checked where script errors are caught.

Tests should pin ConversionError from both functions for NaN, both infinities and 1E20, along with the message for 1E20. They should also check that 2958465 still formats as 31 Dec 9999, that 2958466 throws from DateTimeToRFC1123 while DecodeDateTime still gives year 10000, and that GMTToLocalTime returns 1E20 and infinity unchanged and NaN as NaN. The existing expectation for 2.0, "Mon, 01 Jan 1900 00:00:00 GMT", guards the ordinary path.

@@ -47,6 +47,20 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// A whole double as an integer; nullopt for NaN and for values outside the int64_t range, whose
+// cast would be undefined. Both bounds are exact doubles: -2^63 still fits, 2^63 does not.
+std::optional<int64_t> checked_int64(double v) {
+  if (v >= -0x1p63 && v < 0x1p63) return static_cast<int64_t>(v);
+  return std::nullopt;
+}
+
+// A day count for an error message; FloatToStr serves the finite ones.
+std::string day_count_text(TDateTime time) {
+  if (std::isnan(time)) return "NaN";
+  if (std::isinf(time)) return time > 0 ? "INF" : "-INF";
+  return FloatToStr(time);
+}
+
 // Years 1 to 9999 only; 29 February passes only in leap years, so it passes in 2000 but not in
 // 1900.
 bool valid_date(int y, int m, int d) {
@@ -58,10 +72,12 @@
 
 }  // namespace
 
+// Throws ConversionError for NaN, infinities and counts whose milliseconds do not fit an int64_t.
 TSystemTime DecodeDateTime(TDateTime time) {
   // Whole milliseconds, so 23:59:59.9996 does not print as second 60.
-  const double ms_total = std::floor(time * 86400000.0 + 0.5);
-  const auto ms = static_cast<int64_t>(ms_total);
+  const std::optional<int64_t> ms_total = checked_int64(std::floor(time * 86400000.0 + 0.5));
+  if (!ms_total) throw ConversionError(Format("'%s' is not a valid date and time", {day_count_text(time)}));
+  const int64_t ms = *ms_total;
   // Floor division for negative day counts: -0.25 gives ms -21600000, so days becomes -1 and
   // in_day 64800000, which is 18:00 of the previous day.
   int64_t days = ms / 86400000;
@@ -147,7 +163,15 @@
                                                        t.Year, t.Hour, t.Minute, t.Second});
 }
 
-std::string DateTimeToRFC1123(TDateTime time) { return FormatRFC1123Date(DecodeDateTime(time)); }
+// Throws ConversionError for a time that DecodeDateTime refuses and for one outside the years 1 to
+// 9999, which ParseHTTPDateUTC would not read back.
+std::string DateTimeToRFC1123(TDateTime time) {
+  const TSystemTime t = DecodeDateTime(time);
+  if (!valid_date(t.Year, t.Month, t.Day))
+    throw ConversionError(
+        Format("'%s' has no HTTP date: year %d is outside 1 to 9999", {day_count_text(time), t.Year}));
+  return FormatRFC1123Date(t);
+}
 
 // Three-letter names are tried first, then full names, case ignored; an unknown name gives 1
 // (January).
@@ -164,10 +188,12 @@
 double DateTimeToUnix(TDateTime time) { return (time - kUnixEpochDays) * 86400.0; }
 
 // The offset is the one the zone has at that instant (tm_gmtoff, daylight saving included). It is
-// added to the unrounded value, and when localtime_r fails the time comes back unchanged.
+// added to the unrounded value. The time comes back unchanged when its seconds do not fit an
+// int64_t (NaN and infinities included) and when localtime_r fails.
 TDateTime GMTToLocalTime(TDateTime utc) {
-  const double seconds = std::floor(DateTimeToUnix(utc));
-  const std::time_t t = static_cast<std::time_t>(seconds);
+  const std::optional<int64_t> seconds = checked_int64(std::floor(DateTimeToUnix(utc)));
+  if (!seconds) return utc;
+  const std::time_t t = static_cast<std::time_t>(*seconds);
   std::tm local{};
   if (!localtime_r(&t, &local)) return utc;
   return utc + static_cast<double>(local.tm_gmtoff) / 86400.0;
